The helpers for the price-list links say the same thing in more than one place. The links table's column names are spelled once where the table is created and again where links are written, and its file extension is repeated between listing and creation. The steps that undo a failed insertion are written out twice, and the search for a list's table walks the same listing twice. A correction to one copy can easily miss the other. Each of these should have a single home, with the same results, messages, file names and table layout as today.

The links table has a small fixed layout, and two functions depend on it. CreaTabellaCollegamenti defines the columns, and InserisciCollegamenti fills them row by row. Only CODICEVOCE has a shared constant today, kCodiceVoce. CODICEFASE and DESCRIZIONELAVORAZIONE are typed as literals in both functions, and IDUNICO is typed twice inside the creation alone, once as a field and once in the primary index.

A wrong literal here would be a quiet fault. According to the table class, fieldByName with an unknown name gives an invalid field that refuses writes and sets the last error. The insertion ignores what setInteger and setString return, so a misspelled column would not stop the loop at that point. The row could go on to post with an empty column. With one constant per column, a slip in the constant's identifier fails to compile, and creation and filling cannot drift apart.

So I put kIdUnico, kCodiceFase and kDescrizioneLavorazione next to kCodiceVoce and use them in both functions. The index is written as a semicolon-separated list, so I build it from kCodiceVoce, a semicolon and kIdUnico. That yields CODICEVOCE;IDUNICO, exactly the text makeIndex receives now. Field types, field order and index options stay as they are, because tables already on disk have that layout.

The file extension has a similar problem. NomiSenzaEstensione receives a mask such as *.DAT and then drops four characters, so the mask and the number 4 are two statements of one fact. They agree only because both masks in use end in a dot and three letters. The creation code then spells .DAT twice more when it works out the name the engine gave the file and the name wanted.

I pass the extension itself, dot included, instead of the mask. The function builds the mask by putting an asterisk in front, and chops as many characters as the extension has. For EDILE.QNP with the extension .QNP, the mask is *.QNP and four characters go, which leaves EDILE just as today. The links table's extension becomes kEstensioneTabella, shared by the listing and the renaming. The price list's extension occurs in one call, so a literal there is enough.

An alternative is to let QFileInfo strip the extension with completeBaseName. For ordinary names it gives the same answer, but it swaps one rule for another, and I would have to reason about unusual names for no gain. Chopping by the length of the extension keeps the present rule and takes away only the separate number. The isFile check stays too, so a folder whose name ends in the extension is still left out.

TrovaTabellaCollegamenti goes through the sorted listing twice: first for a table with the same name in any case, then for a partial match, where the last one wins. One pass can do both. It returns at once on the same name and otherwise remembers the latest partial match. An earlier partial match does no harm, because the return on the exact name ignores whatever trovata holds by then.

Two inputs show this. For the list EDILE2017 with the tables EDILE and EDILE20, the present code finds no equal name and its second loop ends on EDILE20. The new loop sets trovata to EDILE, then to EDILE20, and returns EDILE20. With the tables EDILE and EDILE2017, the present first loop returns EDILE2017. The new loop first remembers EDILE, then meets the equal name and returns EDILE2017.

I keep the case-insensitive compare for the equal name instead of comparing the upper-cased texts that the loop already has. Upper-casing and case-insensitive comparison can disagree on a few characters, the German sharp s for one, and that would change which table is chosen. The upper-cased names serve the partial match alone, as they do now. The guard for an empty list name comes before the listing and needs no change.

The insertion mixes two concerns in its inner loop: writing one row and abandoning the whole transaction. On a refused row it cancels the row, rolls back, refreshes and reports. On a failed commit it rolls back, refreshes and reports with different wording. The rollback and refresh pair is therefore written twice, and the promise that no row of the call stays depends on both copies being right.

I split it along that line. AggiungiCollegamento appends one row, sets its three fields and posts it. If the post is refused, it cancels the row and returns false with the reason. AnnullaInserimento rolls back, refreshes and returns the failure through Fallito. The cancel belongs with the row and not with the shared undo, since a failed commit has no row being edited. That keeps the present order of calls on both paths: cancel, rollback, refresh after a refused row, and rollback, refresh after a failed commit.

The commit path has one subtlety. Today the last error is copied into motivo before the rollback, because the rollback could replace it. In the new code the complete message is an argument of AnnullaInserimento, so lastError is read and the text is built before the function's body starts to roll back. lastError also returns its text by value, so nothing still refers to the table's own error. I leave a comment there, since this order is easy to break later.

Take two modes and three codes, with the table refusing the fourth row, which is the first code under the second mode. Today that row is cancelled, the three earlier rows are rolled back, and the message is Impossibile inserire il collegamento followed by the engine's reason. The new code makes the same calls and gives the same message. If all six rows post and the commit fails, the text is still the plural one, Impossibile inserire i collegamenti. I keep the two wordings apart because they tell the user different things.

The dialog that uses these functions needs no change, since their signatures stay the same. A test should pin down that an equal table name wins when a partial match is listed before it, and that the last partial match wins otherwise. It should also check that a newly created table accepts links and reads back the code, the mode id and the title in their columns, and that its file keeps the case of the list's name. The failure paths deserve a test as well if a refused post can be provoked, which still has to be checked.

@@ -18,23 +18,51 @@
 
 namespace {
 
+// The columns of a links table: creating it and filling it must agree on them.
 const QString kCodiceVoce = QStringLiteral("CODICEVOCE");
-
-// The file names of the folder matching the mask, without their
-// four-character extension, sorted.
-QStringList NomiSenzaEstensione(const QString& cartella, const QString& maschera)
-{
-    // Only regular files count; chopped(4) drops the dot and the three-letter extension, so
-    // "EDILE.QNP" gives "EDILE".
+const QString kIdUnico = QStringLiteral("IDUNICO");
+const QString kCodiceFase = QStringLiteral("CODICEFASE");
+const QString kDescrizioneLavorazione = QStringLiteral("DESCRIZIONELAVORAZIONE");
+
+// The extension of a links table's file, dot included.
+const QString kEstensioneTabella = QStringLiteral(".DAT");
+
+// The names of the folder's files with the given extension (dot included), without it, sorted.
+QStringList NomiSenzaEstensione(const QString& cartella, const QString& estensione)
+{
+    // Only regular files count; with ".QNP", "EDILE.QNP" gives "EDILE".
     QStringList file;
-    ElencaFile(cartella, maschera, file, false);
+    ElencaFile(cartella, QStringLiteral("*") + estensione, file, false);
     QStringList nomi;
     for (const QString& f : file) {
         const QFileInfo info(f);
         if (info.isFile())
-            nomi << info.fileName().chopped(4);
+            nomi << info.fileName().chopped(estensione.size());
     }
     return nomi;
+}
+
+// Appends the link from the code to the mode as one row. A row the table refuses is dropped, with
+// the reason in *motivo.
+bool AggiungiCollegamento(tables::Table& collegamenti, const QString& codice, int modalita, const QString& titolo,
+                          QString* motivo)
+{
+    collegamenti.append();
+    collegamenti.fieldByName(kCodiceVoce).setString(codice);
+    collegamenti.fieldByName(kCodiceFase).setInteger(modalita);
+    collegamenti.fieldByName(kDescrizioneLavorazione).setString(titolo);
+    if (collegamenti.post(motivo))
+        return true;
+    collegamenti.cancel();
+    return false;
+}
+
+// Undoes the whole transaction, refreshes the cursor and reports the failure.
+bool AnnullaInserimento(tables::Table& collegamenti, const QString& testo, QString* errore)
+{
+    collegamenti.rollback();
+    collegamenti.refresh();
+    return Fallito(errore, testo);
 }
 
 } // namespace
@@ -58,12 +86,12 @@
 
 QStringList ElencaListini(const QString& cartella)
 {
-    return NomiSenzaEstensione(cartella, QStringLiteral("*.QNP"));
+    return NomiSenzaEstensione(cartella, QStringLiteral(".QNP"));
 }
 
 QStringList ElencaTabelleCollegamenti(const QString& cartella)
 {
-    return NomiSenzaEstensione(cartella, QStringLiteral("*.DAT"));
+    return NomiSenzaEstensione(cartella, kEstensioneTabella);
 }
 
 bool NomeListinoValido(const QString& nome)
@@ -79,16 +107,15 @@
     if (listino.isEmpty())
         return {};
     const QStringList tabelle = ElencaTabelleCollegamenti(cartella);
-    // A table with the same name, in any case, is taken first.
-    for (const QString& t : tabelle)
+    const QString cercato = listino.toUpper();
+    QString trovata;
+    // A table with the same name, in any case, wins wherever it stands in the listing. Otherwise a
+    // table whose name contains the list's name, or is contained in it, is taken, and the later one
+    // in the listing wins. For example, the list "EDILE2017" with tables "EDILE" and "EDILE20"
+    // listed in that order gives "EDILE20".
+    for (const QString& t : tabelle) {
         if (t.compare(listino, Qt::CaseInsensitive) == 0)
             return t;
-    const QString cercato = listino.toUpper();
-    QString trovata;
-    // Otherwise a table whose name contains the list's name, or is contained in it, is taken, and
-    // the later one in the listing wins. For example, the list "EDILE2017" with tables "EDILE" and
-    // "EDILE20" listed in that order gives "EDILE20".
-    for (const QString& t : tabelle) {
         const QString nome = t.toUpper();
         if (nome.contains(cercato) || cercato.contains(nome))
             trovata = t;
@@ -118,19 +145,19 @@
     // One row per link: the item code at the list's width, an automatic id, the mode id in
     // CODICEFASE and the mode's title in DESCRIZIONELAVORAZIONE.
     def.fields << makeField(kCodiceVoce, FieldType::String, larghezzaCodice)
-               << makeField(QStringLiteral("IDUNICO"), FieldType::AutoInc)
-               << makeField(QStringLiteral("CODICEFASE"), FieldType::Integer)
-               << makeField(QStringLiteral("DESCRIZIONELAVORAZIONE"), FieldType::Memo);
+               << makeField(kIdUnico, FieldType::AutoInc)
+               << makeField(kCodiceFase, FieldType::Integer)
+               << makeField(kDescrizioneLavorazione, FieldType::Memo);
     // Indexing on CODICEVOCE then IDUNICO keeps an item's links together in the order they were
     // added, which the code range in the dialog relies on.
-    def.indexes << tables::makeIndex(QString(), QStringLiteral("CODICEVOCE;IDUNICO"),
+    def.indexes << tables::makeIndex(QString(), kCodiceVoce + QStringLiteral(";") + kIdUnico,
                                      tables::IndexPrimary | tables::IndexUnique | tables::IndexCaseInsensitive);
     if (!tables::createTable(cartella, nome, def, errore))
         return false;
     // The engine names the file in capitals; the listing shows the price list's own name.
     const QDir dir(cartella);
-    const QString fatto = nome.toUpper() + QStringLiteral(".DAT");
-    const QString voluto = nome + QStringLiteral(".DAT");
+    const QString fatto = nome.toUpper() + kEstensioneTabella;
+    const QString voluto = nome + kEstensioneTabella;
     if (fatto != voluto)
         QFile::rename(dir.filePath(fatto), dir.filePath(voluto)); // either name is found by the engine
     return true;
@@ -154,28 +181,19 @@
         return Fallito(errore, collegamenti.lastError());
     QString motivo;
     // One row for each pair of mode and code: 2 modes and 3 codes write 6 rows, grouped by mode.
+    // The first refused row undoes the whole transaction, so no row of this call stays.
     for (const auto& [id, titolo] : modalita)
-        for (const QString& codice : codici) {
-            collegamenti.append();
-            collegamenti.fieldByName(kCodiceVoce).setString(codice);
-            collegamenti.fieldByName(QStringLiteral("CODICEFASE")).setInteger(id);
-            collegamenti.fieldByName(QStringLiteral("DESCRIZIONELAVORAZIONE")).setString(titolo);
-            // The first refused row is dropped, the whole transaction is rolled back and the
-            // cursor refreshed, so no row of this call stays.
-            if (!collegamenti.post(&motivo)) {
-                collegamenti.cancel();
-                collegamenti.rollback();
-                collegamenti.refresh();
-                return Fallito(errore, QStringLiteral("Impossibile inserire il collegamento: %1").arg(motivo));
-            }
-        }
-    if (!collegamenti.commit()) {
-        // The error is read before the rollback, which could replace it.
-        motivo = collegamenti.lastError();
-        collegamenti.rollback();
-        collegamenti.refresh();
-        return Fallito(errore, QStringLiteral("Impossibile inserire i collegamenti: %1").arg(motivo));
-    }
+        for (const QString& codice : codici)
+            if (!AggiungiCollegamento(collegamenti, codice, id, titolo, &motivo))
+                return AnnullaInserimento(collegamenti,
+                                          QStringLiteral("Impossibile inserire il collegamento: %1").arg(motivo),
+                                          errore);
+    // The error is read into the text before the rollback, which could replace it.
+    if (!collegamenti.commit())
+        return AnnullaInserimento(collegamenti,
+                                  QStringLiteral("Impossibile inserire i collegamenti: %1")
+                                      .arg(collegamenti.lastError()),
+                                  errore);
     return true;
 }
 
